View options should be cheap. Choosing a text size, ticking the body check boxes or picking an encoding that the engine refuses has no reason to load the page again, yet the view option tests would still pass if one of these did. Make the tests fail when any of these choices costs a page load, so that such a slowdown cannot slip in unnoticed.

The part of the encoding test that chooses `Korean1` says that nothing changes when the engine refuses the charset, but it checks the result and not the cost. It looks at the two radio marks and then at the word in the page. Suppose a refused charset started a reload anyway. The page would probably still be decoded with the Turkish charset chosen before, the word would still read "Kuşadası", and the user would pay for a whole page load that gained nothing. Text size and the body check boxes are open to the same slip, because values read back from the document say nothing about how often it was loaded.

I want a signal that survives exactly as long as the loaded document does. A property set on the page's `window` fits: a script in the page's own world sets it, and a new document starts without it. I also compare `server.request_count` before and after. The count alone is not enough, because a reload answered from the engine's cache never reaches the server. The property covers that case, and the count tells whether the network was used too. Measuring time instead would make the test depend on how busy the machine is.

Both checks have to run after any unwanted load has ended, otherwise the script could still be answered by the old document. In the encoding test the existing `reloaded` lambda does this: it waits for the browser and then until it is no longer busy. When nothing was started, it should return at once. The new test does the same wait inline after its last choice. One look at the end is enough there, because a property lost in an earlier step does not come back.

For the refused charset, a program that reloads needlessly gives "Kuşadası" under the present checks and passes. With the new checks `window.keptDocument` is no longer `true`, so the test fails. A program that leaves the page alone gives `true` and an unchanged request count. For text size, the new test goes from `Smallest1` to `Largest1` and expects `GetTextSize` to give 0, 1, 2, 3 and 4 in that order, which is the range that function documents. This matters because a choice that did nothing would also cost no load, and the test should not pass for that reason.

I tick and clear both body check boxes but do not read the styles here, since `BodyCheckBoxesWriteTheActivePagesBodyStyle` is the place for that. I also make no claim about the cost of an accepted charset, because the document has to be decoded again in that case and a load is legitimate. The program itself needs no change: `SetDocumentCharset` is documented as changing nothing for a name the document refuses, and text size is most likely just the view's zoom level.

@@ -70,8 +70,13 @@
     EXPECT_EQ(word(), platform::Json("Kuşadası").dump());
     EXPECT_TRUE(widget<Gtk::RadioMenuItem>("urkishWindows1")->get_active());
 
-    // ISO-2022-KR is a charset the engine refuses: nothing changes.
+    // ISO-2022-KR is a charset the engine refuses: nothing changes, and no load is spent on it.
+    page("window.keptDocument = true");
+    const int requests = server.request_count("/turkish.html");
     widget<Gtk::RadioMenuItem>("Korean1")->activate();
+    ASSERT_TRUE(reloaded()); // a load started by mistake has ended by now
+    EXPECT_EQ(page("window.keptDocument"), "true");
+    EXPECT_EQ(server.request_count("/turkish.html"), requests);
     EXPECT_TRUE(widget<Gtk::RadioMenuItem>("urkishWindows1")->get_active());
     EXPECT_FALSE(widget<Gtk::RadioMenuItem>("Korean1")->get_active());
     EXPECT_EQ(word(), platform::Json("Kuşadası").dump());
@@ -87,6 +92,32 @@
     EXPECT_EQ(word(), platform::Json("Kuþadasý").dump());
     EXPECT_TRUE(widget<Gtk::RadioMenuItem>("CharSetAutomatic")->get_active());
     EXPECT_TRUE(messages.empty());
+}
+
+// These options work on the document as it is. A property of the page's window lasts as long as
+// its document, so it also tells of a reload that the engine's cache answers.
+TEST_F(ViewOptionsTest, TextSizeAndBodyOptionsDoNotLoadThePageAgain) {
+    load(main_browser(), server.url("/hello.html"));
+    page("window.keptDocument = true");
+    const int requests = server.request_count("/hello.html");
+
+    window->Zoom1Click();
+    int level = 0;
+    for (const char* size : {"Smallest1", "Small1", "Medium1", "Large1", "Largest1"}) {
+        widget<Gtk::CheckMenuItem>(size)->activate();
+        EXPECT_EQ(wbfuncs::GetTextSize(main_browser()), level) << size;
+        ++level;
+    }
+    for (const char* box : {"chk3DBorderStyle", "chkNoScrollBars"}) {
+        widget<Gtk::CheckButton>(box)->set_active(true);
+        widget<Gtk::CheckButton>(box)->set_active(false);
+    }
+
+    // A load started by mistake ends before the document is looked at.
+    wbfuncs::WaitForBrowser(main_browser());
+    ASSERT_TRUE(run_until([&] { return !main_browser()->Busy(); }));
+    EXPECT_EQ(page("window.keptDocument"), "true");
+    EXPECT_EQ(server.request_count("/hello.html"), requests);
 }
 
 TEST_F(ViewOptionsTest, BodyCheckBoxesWriteTheActivePagesBodyStyle) {
